MoveToMeans always runs the full number of passes it is given, even when a pass has left every palette entry where it was. Each further pass assigns all cells again and arrives at the same entries and counts, which wastes time on pictures whose palette settles early. The passes should end once the entries have settled, with the same entries and counts as today.

Each pass of MoveToMeans calls AssignCells, sums the cells into groups and moves every entry that got a cell. Nothing records whether any entry actually changed, so the remaining passes run regardless. The assignment compares the cells with all the entries, so it is probably the expensive part. The caller in the adaptive palette passes effort.passes, so a higher effort setting probably pays for more of these idle passes.

Stopping is only safe if a pass without movement proves that the later ones would change nothing, and the arithmetic gives that proof. Earlier passes move an axis by way * 9 / 5, and integer division leaves at least 1 for a way of 1 and at most -1 for a way of -1. An axis therefore stays put only when its way is 0. The clamp cannot hide a movement, because a mean of colours between 0 and kFineMax lies in that range too. If no entry changes, the next assignment sees the same cells and entries, so it produces the same groups, means and counts. The last pass uses the plain way, which is then 0 as well, so skipping it loses nothing.

Take one entry whose red axis is 100 and whose only cell has red 105, with the other axes already equal and 20 passes. Today the axis goes to 109, 102, 107, 104 and 105 in the first five passes, and the fifteen passes after that leave it at 105. With the check, the sixth pass finds no change and ends the loop, again at 105 and with the same count. An entry that already sits on its mean needs a single pass instead of 20.

I put the movement into a helper, MoveEntries, which returns whether any entry changed, so that the loop can leave on that answer. It computes the whole target colour first and compares it with the old entry, which tests the stored result directly. A tolerance, such as stopping when all movements are small, would save more passes, but it could leave entries short of their means and would change palettes, so I require exact equality. Comparing the nearest indices of two passes would not do either: the assignment can stay the same while overshooting entries are still on their way to the means.

Entries without a cell are still skipped and do not count as movement. If there are no cells at all, the loop ends after one pass and the counts are all 0, as before. The groups of the pass that ends the loop are still there when the counts are collected, so that code stays as it is. A test should pin down that the example gives 105 and the cell's count both for one pass and for a very large number of passes, and that several entries with an unused one among them give the same result for a pass count well beyond the settling point as for one just past it.

@@ -55,6 +55,28 @@
   HWY_DYNAMIC_DISPATCH(NearestOfCells)(cells.data(), cells.size(), groups.data(), groups.size(), indices);
 }
 
+// Moves every entry that got a cell: past the mean of its group, or onto it in the last pass.
+// Gives whether any entry changed.
+bool MoveEntries(std::span<const ColorGroup> groups, bool lastPass, std::vector<FineColor>& entries) {
+  bool changed = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (groups[i].count == 0) continue;
+    FineColor target{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      // This is the rounded mean: a sum of 21 over a count of 2 gives (21 + 1) / 2 = 11.
+      const auto mean = static_cast<std::int32_t>((groups[i].sum[k] + groups[i].count / 2) / groups[i].count);
+      const std::int32_t way = mean - entries[i][k];
+      // Earlier passes go 9/5 of the way, so an entry at 100 moving towards 110 lands on 118;
+      // the last pass lands on 110.
+      const std::int32_t moved = entries[i][k] + (lastPass ? way : way * 9 / 5);
+      target[k] = static_cast<std::uint16_t>(std::clamp<std::int32_t>(moved, 0, kFineMax));
+    }
+    changed = changed || target != entries[i];
+    entries[i] = target;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> MoveToMeans(std::span<const ColorCell> cells, const ColorSpace& space, int passes,
@@ -65,18 +87,9 @@
     AssignCells(cells, space, entries, nearest.data());
     groups.assign(entries.size(), {});
     for (std::size_t i = 0; i < cells.size(); ++i) groups[nearest[i]].Add(cells[i]);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (groups[i].count == 0) continue;
-      for (std::size_t k = 0; k < 3; ++k) {
-        // This is the rounded mean: a sum of 21 over a count of 2 gives (21 + 1) / 2 = 11.
-        const auto mean = static_cast<std::int32_t>((groups[i].sum[k] + groups[i].count / 2) / groups[i].count);
-        const std::int32_t way = mean - entries[i][k];
-        // Earlier passes go 9/5 of the way, so an entry at 100 moving towards 110 lands on 118;
-        // the last pass lands on 110.
-        const std::int32_t moved = entries[i][k] + (pass == passes ? way : way * 9 / 5);
-        entries[i][k] = static_cast<std::uint16_t>(std::clamp<std::int32_t>(moved, 0, kFineMax));
-      }
-    }
+    // Even a way of 1 moves an entry, so without a change all entries with cells are at their means
+    // and every later pass, the last one too, would give the same groups again.
+    if (!MoveEntries(groups, pass == passes, entries)) break;
   }
   std::vector<std::uint64_t> counts;
   // These counts come from the assignment that was made before the last move.
